The default output device is read from the text of `pactl info` by the label "Default Sink: ". pactl translates that label, and today it is started with the user's own language settings. On a desktop set to German or French, the label does not match, so the default output device cannot be determined although the sound server is running and has answered.

Queries to pactl should get untranslated text whatever language the user has chosen. The user's other environment settings must still reach pactl, and this process's own environment must stay as it is.

The parsing of `pactl info` depends on a human-readable label. `parseDefaultSink` looks for the literal "Default Sink: " and gives an empty string when it is absent. pactl passes that label through its message translations, so the label is only stable when pactl speaks its untranslated language. Nothing in the present code arranges for that.

The cause is in the child. `runPactlChild` calls `execve` with `environ`, which hands pactl exactly the locale settings of this process. If the user's session has `LANG=de_DE.UTF-8` and the German translations of pactl are installed, pactl prints a German label. The run itself still succeeds: pactl ends with 0 and the text arrives through the pipe. The failure is therefore silent, and looks the same as a machine without a default sink.

One way out would be to teach the parser the translated labels. That would be a list to maintain against another project's translations, and it would break with each rewording. Another would be to identify the line by its position in the output, which is just as fragile. Asking pactl for untranslated text removes the cause and leaves the label in `parseDefaultSink` correct as it stands.

I also don't want to change the locale variables of this process around the call. `PulseAudioDevices` may be used from any thread, and a `setenv` here would be visible to the whole program and would race with other readers of the environment. The setting belongs to the child alone, and `execve` already takes an environment argument, so that is the natural place for it.

The child cannot build that environment itself. It is started through `spawnBoundChild`, which shares this process's memory until the exec and allows the child to write nothing but its own stack. `PactlChild` already exists to carry what the parent has prepared, so I give it an `envp` member beside `argv`, and `runPactl` fills both before the spawn.

`pactlEnvironment` copies the entries of `environ`, leaves out `LC_ALL` and `LANGUAGE`, and appends `LC_ALL=C`. `LC_ALL` outranks `LANG` and the individual categories such as `LC_MESSAGES`, so those can stay in the list without effect on the result. An inherited `LC_ALL` has to go, because with two entries of the same name a lookup normally finds the first, and that would be the user's. `LANGUAGE` is gettext's separate preference list; gettext ignores it in the C locale, but dropping it makes the intent independent of that rule.

Take a process whose environment is `PATH=/usr/bin`, `LANG=de_DE.UTF-8` and `PULSE_SERVER=unix:/tmp/pulse`. Under the present lines pactl receives those three entries and chooses German. Under the new lines it receives the same three followed by `LC_ALL=C`, and prints "Default Sink: " as the parser expects. With `LC_ALL=fr_FR.UTF-8`, `LANGUAGE=fr:en` and `HOME=/home/user`, the present lines pass all three on, while the new ones pass `HOME=/home/user` and `LC_ALL=C`.

Passing on everything else matters as much as setting the locale. pactl finds its server through variables such as `PULSE_SERVER` and `XDG_RUNTIME_DIR`, so a minimal environment holding just `LC_ALL=C` could make it miss a server that it reaches today. For the same reason the name comparison is exact: `setsVariable` requires the "=" directly after the name, so an unrelated variable whose name merely begins with `LANGUAGE` is not dropped by accident.

The entries are copied into strings and not merely pointed to. The comment on `PactlChild` says that its pointers refer to strings owned by `runPactl`, and copies keep that true for `envp` as well. The child then also reads a fixed list instead of the live `environ`. Copying still reads the environment without a lock, so a simultaneous `setenv` elsewhere remains as unwelcome as with any other read of it. `environ` can also be null after `clearenv`, so the loop checks for that, and the child then gets `LC_ALL=C` alone.

`argv` and `envp` need the same shape, an array of pointers closed by a null, so the loop that builds `argv` inside `runPactl` moves into `nullTerminatedPointers` and serves both. The existing constraint extends with it: `args` and the environment strings must not change once the pointers are taken. Both vectors are locals of `runPactl`, so they outlive the spawn, and returning the pointer vector from the helper does not touch the strings it refers to.

The runner is shared, so the source list and the sink list are requested in the C locale too. Their short form is tab-separated and probably carries no translated words, so I expect the same names and rates as before. The one thing I would still check on a real system is a device name with characters outside ASCII: pactl probably writes such names as the bytes it received, but the C locale is a change of character set as well as of language. Error messages are of no concern, because the child's standard error goes to `/dev/null`.

A test can pin this down with a small script named `pactl` in a folder placed first on `PATH`. The script prints "Default Sink: " followed by a name when `LC_ALL` is `C`, and a translated label otherwise; with `LC_ALL` and `LANGUAGE` set to another language in the test process, `defaultOutputDevice` should give the name. The script could also exit with a nonzero status when an unrelated variable set by the test is missing, which covers the pass-through. Finally, the test should confirm that `LC_ALL` in its own process still has the value it had before the query.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about audio devices by running pactl and picking fields out of its text. Each
- * query hands its arguments to one runner, which finds the program on PATH, collects its output
- * through a pipe until end of file or the deadline, and reaps the child. The text then goes to a
+ * query hands its arguments to one runner, which finds the program on PATH, starts it in the C
+ * locale so that its labels arrive untranslated, collects its output through a pipe until end of
+ * file or the deadline, and reaps the child. The text then goes to a
  * static parser. When a run fails, the query reports failure or an empty list, even if some text
  * had arrived. The deadline is shared by all instances and is atomic, since queries may run on
  * several threads.
@@ -79,6 +80,7 @@
     int output;
     const char* program;
     char* const* argv;
+    char* const* envp;
 };
 
 // Child: straight to the kernel until execve (see resetChildSignals).
@@ -91,13 +93,50 @@
     const long null = syscall(SYS_openat, AT_FDCWD, "/dev/null", O_WRONLY);
     if (null >= 0)
         syscall(SYS_dup2, null, STDERR_FILENO);
-    execve(child.program, child.argv, environ);
+    execve(child.program, child.argv, child.envp);
     // execve returns only on failure; the nonzero status then marks the run as failed.
     childExit(127);
 }
 
-// Runs pactl with the arguments (no shell), as a child that ends with this
-// process; its standard output when it ended with 0, else false.
+// True when the entry, "NAME=value" as environ holds it, sets the variable of exactly that name.
+bool setsVariable(const std::string& entry, const std::string& name)
+{
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+}
+
+// This process's environment with the language of messages set to the untranslated one. The rest is
+// passed on, since pactl finds its server through variables such as PULSE_SERVER.
+std::vector<std::string> pactlEnvironment()
+{
+    std::vector<std::string> entries;
+    // environ itself is null after clearenv.
+    for (char* const* entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string setting = *entry;
+        // An inherited LC_ALL would come before ours and win. LANGUAGE is gettext's own list of
+        // preferred translations.
+        if (!setsVariable(setting, "LC_ALL") && !setsVariable(setting, "LANGUAGE"))
+            entries.push_back(setting);
+    }
+    // Outranks LANG and the single categories such as LC_MESSAGES, which may therefore stay.
+    entries.push_back("LC_ALL=C");
+    return entries;
+}
+
+// The form in which execve takes its arguments and its environment: pointers into the strings,
+// closed by a null. The strings must not change while the pointers are in use.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings)
+        pointers.push_back(&text[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs pactl with the arguments (no shell) in the C locale, as a child that ends
+// with this process; its standard output when it ended with 0, else false.
 bool runPactl(std::vector<std::string> args, std::string& output)
 {
     const std::string program = findOnPath("pactl");
@@ -109,13 +148,11 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
     args.insert(args.begin(), "pactl");
-    // Holds pointers into the strings of args, so args must not change after this. execve needs
-    // the closing null.
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(&arg[0]);
-    argv.push_back(nullptr);
-    const PactlChild child{fds[1], program.c_str(), argv.data()};
+    std::vector<std::string> environment = pactlEnvironment();
+    // These point into the strings of args and environment, so neither may change after this.
+    const std::vector<char*> argv = nullTerminatedPointers(args);
+    const std::vector<char*> envp = nullTerminatedPointers(environment);
+    const PactlChild child{fds[1], program.c_str(), argv.data(), envp.data()};
     const pid_t pid = spawnBoundChild(&runPactlChild, const_cast<PactlChild*>(&child));
     // While the parent kept its own write end open, read would never report end of file.
     close(fds[1]);
@@ -187,6 +224,8 @@
 
 std::string PulseAudioDevices::parseDefaultSink(const std::string& text)
 {
+    // pactl translates this label into the user's language, so the text has to come from a run in
+    // the C locale (see pactlEnvironment).
     static const std::string label = "Default Sink: ";
     std::istringstream lines(text);
     std::string line;
